The rules for upper and lower case in the case mapping are written out twice, side by side. The first letter and the distance to its counterpart appear in the compile-time check of the generated pairs, and `change_case` spells them out again, so the check does not guard the values the function actually uses. The pair lists, their counts and the lookup tables are also matched up by hand at each use. Please describe each direction in one place and let both the check and the mapping work from it. Results for every code point must stay as they are.

The mapping has two directions, and each one consists of the same parts: a list of pairs up to 0xFFFF with its count, a list of astral pairs with its count, a 65536-entry table filled from the first list, and a rule for the ASCII letters. At present nothing ties these parts together. `build` names both lists and both tables, and `change_case` chooses between upper and lower three separate times, once per range of code points.

The ASCII rule is the weakest spot. `change_case` answers below 0x80 without looking at the tables, so `ascii_letters_only` has to prove that the generated pairs say the same thing. The two static assertions pass it 'a' with -32 and 'A' with 32, while `change_case` has its own 'a', 'z', 'A', 'Z' and its own 32. If someone changed one of the letters in `change_case`, the assertions would still hold, because they compare the pairs with their own arguments and not with what the function does.

The fix that follows is one small struct per direction, `case_direction`, which holds the two pair lists, their counts, the table pointer, the first letter and the shift. There are two constexpr instances, `upper_direction` and `lower_direction`. The assertion takes an instance, and `change_case` reads the same instance, so the letters that are checked are the letters that are used. The number of letters, 26, becomes `ascii_letters`, because the check and the range test both need it.

I considered a template on a bool, or separate functions for upper and lower. A template would still need a choice between the two sets of names inside it, and `change_case` takes `upper` as a run-time argument, so the branch would only move. Sending ASCII through the tables would remove the letter rule altogether, but then a lookup of a plain letter would trigger `build`. The comment above the tables says that most runs never need them, so that would be a real cost, and the ASCII branch stays.

Order of declaration matters a little. The struct has to come before `ascii_letters_only`, but the instances hold the addresses of `upper_table` and `lower_table`, so they must follow those arrays. The static assertion therefore moves down beside the instances. A constexpr object may hold a pointer to a mutable array with static storage, so the tables stay writable through `table` even though the instance itself is constant. The pair lists are already read in constant expressions by the present assertions, so reading them through a pointer in the struct works as well.

Take 'q', which is 113, converted to upper case. Today it lies between 'a' and 'z', and the result is 113 - 32 = 81, which is 'Q'. With the instance, 113 is at least `first_letter` 97 and below 97 + 26 = 123, and adding `letter_shift` of -32 gives 81 again. The upper bound deserves care, because the present test is inclusive and the new one is exclusive. For '[', which is 91, converted to lower case, the present test fails because 91 is greater than 'Z' at 90. The new one fails because 91 is not below 65 + 26 = 91. Both return 91.

For code points from 0x80 to 0xFFFF, the lazy build stays where it is, and a zero entry still means that the code point maps to itself. Only the choice of table changes: `d.table[cp]` replaces the conditional between two arrays. `build` calls a short `fill_table` once per direction and then sets `built`, so both tables are still filled together on first need. Filling only the requested table would be possible now, but it would need one flag per direction and is a separate question.

`astral` takes the direction instead of a list and a count. Four of its five casts of table entries to int32_t exist only because `cp` is signed. It is reached only after the negative, ASCII and 0xFFFF tests, so `cp` is positive there, and converting it once to uint32_t gives the same comparisons. The range test at the start, the early stop at the first larger entry and the final return of `cp` all keep their meaning.

In `ascii_letters_only` I go the other way and convert each source code point to int32_t, because the first letter and the shift are signed. Unicode code points fit easily, so no comparison changes. The condition is still exact: the pairs below 0x80 must start at the first letter, follow one another without gaps, all have the same shift, and number 26.

Callers should see no difference. `change_case` keeps its signature and its early return for negative values, and symbol comparison and hashing rely on its upper-case results being stable. Choosing the instance before the ASCII test adds very little work to a hot path, and the compiler can probably fold the constant fields; I do not expect it to matter, but I have not measured it.

The existing tests already compare `change_case` results in both directions, and they should pass unchanged. The cases worth pinning down are the edges of the letter ranges: '@', 'A', 'Z' and '[' to lower case, and '`', 'a', 'z' and '{' to upper case. Beyond those, a negative value, one pair above 0x80 and one astral pair in each direction would cover every range of code points. The compile-time assertion covers the agreement between the generated pairs and the letter rule.

@@ -20,19 +20,31 @@
 static_assert(zero_width_range_count == 339 && wide_range_count == 122);
 static_assert(std::size(zero_width_ranges) == 2 * 339 && std::size(wide_ranges) == 2 * 122);
 
+constexpr int ascii_letters = 26;
+
+// One direction of the case mapping: everything change_case needs to map to upper or to lower.
+struct case_direction {
+    const uint32_t (*pairs)[2];  // code points up to 0xFFFF
+    int pair_count;
+    const uint32_t (*astral_pairs)[2];  // code points above 0xFFFF, ascending
+    int astral_count;
+    uint32_t* table;  // filled from pairs by build(); 0 where the code point maps to itself
+    int32_t first_letter;  // the first of the ASCII letters that change
+    int32_t letter_shift;  // from an ASCII letter to its counterpart
+};
+
 // change_case maps ASCII itself: the tables' pairs below 0x80 must be the letters exactly.
-constexpr bool ascii_letters_only(const uint32_t (*pairs)[2], int n, uint32_t from, int32_t by) {
+constexpr bool ascii_letters_only(const case_direction& d) {
     int k = 0;
-    for (int i = 0; i < n; i++) {
-        if (pairs[i][0] >= 0x80) continue;
-        uint32_t to = static_cast<uint32_t>(static_cast<int32_t>(pairs[i][0]) + by);
-        if (pairs[i][0] != from + static_cast<uint32_t>(k) || pairs[i][1] != to) return false;
+    for (int i = 0; i < d.pair_count; i++) {
+        int32_t from = static_cast<int32_t>(d.pairs[i][0]);
+        if (from >= 0x80) continue;
+        int32_t to = static_cast<int32_t>(d.pairs[i][1]);
+        if (from != d.first_letter + k || to != from + d.letter_shift) return false;
         k++;
     }
-    return k == 26;
+    return k == ascii_letters;
 }
-static_assert(ascii_letters_only(upper_pairs, upper_pair_count, 'a', -32));
-static_assert(ascii_letters_only(lower_pairs, lower_pair_count, 'A', 32));
 
 // Filled on the first case change of a code point above ASCII: most runs never need them, and
 // filling touches 20 pages of their 512 KB.
@@ -40,17 +52,29 @@
 uint32_t lower_table[65536];
 bool built = false;
 
+constexpr case_direction upper_direction = {
+    upper_pairs, upper_pair_count, upper_pairs_astral, upper_astral_count, upper_table, 'a', -32};
+constexpr case_direction lower_direction = {
+    lower_pairs, lower_pair_count, lower_pairs_astral, lower_astral_count, lower_table, 'A', 32};
+static_assert(ascii_letters_only(upper_direction) && ascii_letters_only(lower_direction));
+
+void fill_table(const case_direction& d) {
+    for (int i = 0; i < d.pair_count; i++) d.table[d.pairs[i][0]] = d.pairs[i][1];
+}
+
 void build() {
-    for (const auto& p : upper_pairs) upper_table[p[0]] = p[1];
-    for (const auto& p : lower_pairs) lower_table[p[0]] = p[1];
+    fill_table(upper_direction);
+    fill_table(lower_direction);
     built = true;
 }
 
-int32_t astral(int32_t cp, const uint32_t (*pairs)[2], int n) {
-    if (cp < static_cast<int32_t>(pairs[0][0]) || cp > static_cast<int32_t>(pairs[n - 1][0])) return cp;
-    for (int i = 0; i < n; i++) {
-        if (static_cast<int32_t>(pairs[i][0]) > cp) return cp;
-        if (static_cast<int32_t>(pairs[i][0]) == cp) return static_cast<int32_t>(pairs[i][1]);
+int32_t astral(int32_t cp, const case_direction& d) {
+    const uint32_t (*pairs)[2] = d.astral_pairs;
+    uint32_t c = static_cast<uint32_t>(cp);
+    if (c < pairs[0][0] || c > pairs[d.astral_count - 1][0]) return cp;
+    for (int i = 0; i < d.astral_count; i++) {
+        if (pairs[i][0] > c) return cp;
+        if (pairs[i][0] == c) return static_cast<int32_t>(pairs[i][1]);
     }
     return cp;
 }
@@ -63,18 +87,18 @@
 
 int32_t change_case(int32_t cp, bool upper) {
     if (cp < 0) return cp;
+    const case_direction& d = upper ? upper_direction : lower_direction;
     if (cp < 0x80) {
         // ASCII changes case only in its letters.
-        if (upper) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
-        return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+        bool letter = cp >= d.first_letter && cp < d.first_letter + ascii_letters;
+        return letter ? cp + d.letter_shift : cp;
     }
     if (cp <= 0xFFFF) {
         if (!built) build();
-        uint32_t e = upper ? upper_table[cp] : lower_table[cp];
+        uint32_t e = d.table[cp];
         return e ? static_cast<int32_t>(e) : cp;
     }
-    return upper ? astral(cp, upper_pairs_astral, upper_astral_count)
-                 : astral(cp, lower_pairs_astral, lower_astral_count);
+    return astral(cp, d);
 }
 
 }  // namespace casefold
